The settings panel of the print preview window is built from repeated code. The printer, paper size, print quality and copies controls each spell out the same steps for object name, position, label buddy and accessible name. The pages-per-sheet and orientation pickers are near copies of each other, and the pages-per-sheet one looks up its details by loop index. A step forgotten in one copy would go unnoticed, for example a missing accessible name. Please state the shared construction once for each of the two patterns. Object names, positions, texts, starting selections and behaviour must stay as they are.

The settings panel has two kinds of repetition. The first is the labelled control: a `QLabel` from `panelLabel`, then a `QComboBox` or `QSpinBox` below it. The second is the row of checkable sheet pictures, which is used once for pages per sheet and once for orientation. In both cases the code that differs between the copies is small, and the code that is the same is most of what one has to read.

For the labelled controls, the constructor creates the widget with `settings` as parent, sets an object name, calls `setGeometry`, makes the widget the label's buddy and copies the label's text into the accessible name. That is five statements, and they occur four times, for `m_printers`, `m_papers`, `m_quality` and `m_copies`. In three of the four they are also split around the control's own setup, so it takes a moment to see that the paper list and the quality list are tied to their labels in the same way.

The weakness is what happens when the next control is added or one is changed. The buddy and the accessible name have no visible effect for most users, so a copy that lacks one of them looks right on screen. Only somebody using a mnemonic or a screen reader would notice. Putting the five steps in one place makes the link between label and control part of creating the control.

The picker rows repeat even more. Each one builds a container with an object name, a tooltip, an accessible name equal to the tooltip, and a geometry. Each then builds a `QButtonGroup` and loops over the buttons with the same icon size, the same 40 by 40 pixel button and the same 44 pixel step. Each ends by checking button 0. The real differences are the names, the pictures and the accessible names of the buttons.

The pages-per-sheet loop also hides its data. Names and texts come from two parallel arrays, the landscape flag is `i == 1`, and the page count is a nested conditional that gives 1, 2 or 4. To learn what the second button is, one has to evaluate four expressions for `i` equal to 1. The orientation loop does the same with three expressions on `i` plus an array of names.

For the first pattern I want a small function template, `labelledControl`, that takes the label, the object name and the geometry, and returns the new control. A template fits because three of the controls are combo boxes and one is a spin box, and the members are assigned the concrete type. A plain function on `QWidget` could do the naming and the buddy link, but the caller would still have to create the widget first and remember to call the function afterwards.

The control takes its parent from `label->parentWidget()`. Each of the four labels is created by `panelLabel` with `settings` as first argument, so the control lands on the same panel as before. This also rules out a label and its control ending up on different parents, in which case their geometries would be measured from different origins. The label is still created immediately before its control, so the order of the children, which the default tab order follows, does not change.

I leave the label creation at the call sites. Folding it in would give a function with two object names and two rectangles in one argument list, and those are easy to swap by mistake. What is specific to a control also stays in the constructor: the item lists, the ten visible entries of the paper list, the A4 and Default starting indexes, and the range and alignment of the copies box.

For the second pattern I describe each button with a small struct, `SheetChoice`, which holds its object name, sheet text, landscape flag and accessible name. `sheetChoiceRow` builds the container, the group and the buttons from a list of these and returns the group. The constructor then only connects `idClicked`. Sharing just the button creation would be a smaller step, but it would leave the container setup, the group and the initial check duplicated, and the index conditionals would remain.

Take the two-page button as an example. In the present loop `i` is 1, so it is named `btnTwoPages`, gets `sheetIcon(true, "1 2")`, sits at x 44, is announced with a count of 2 and receives id 1. In the new code the second entry carries `btnTwoPages`, `"1 2"`, `true` and the same `tr` call with 2. Its position in the list gives id 1, and therefore x 44 again. The four-page button likewise keeps id 2, x 88 and a count of 4.

The labelled controls can be compared in the same way. The copies box is now created with the name `RxSpinEdit1` at 210, 138 with a size of 80 by 26, and its accessible name is the translated text of its label, "Copies". The new call passes the same name and rectangle and reads the name from the same label. The only difference is that the geometry, buddy and accessible name are set before the range and the alignment, and none of those settings depends on another.

The ids need care, because the connected lambdas interpret them. Pages per sheet casts the id to `LxPagesPerSheet`, whose order is one, two and four pages, and the orientation handler treats 0 as portrait and anything else as landscape. Since the id now comes from the position in the list, the order of the entries matters, and I say so in comments at the helper and at the pages-per-sheet call. Button 0 is still checked before `idClicked` is connected, and that signal fires only on a click, so construction triggers neither handler.

Translation is the other detail to preserve. The `tr` calls must stay in the constructor, where they run in the context of `PrintPreviewWindow`, because a free function has no such context. So the helpers receive finished strings for hints and accessible names, while object names and the fixed sheet texts travel as `const char *` and go through `QString::fromLatin1`. The plural form keeps its source text and its counts 1, 2 and 4, so existing translations should still match.

No caller is affected: the window is still created with a parent and given a document through `RebuildPreview`. A useful test would find the four controls by object name and check that each accessible name equals its label's text and that each label's `buddy()` is the control. It would also check the names, geometries and checked state of the five sheet buttons, then click `btnFourPages` and `btnLandscape` and read the settings back from the page list. Those checks should hold both before and after this refactoring.

@@ -153,6 +153,52 @@
     return label;
 }
 
+// A control on the label's panel, tied to that label: it is the label's buddy and takes the label's
+// text as its accessible name.
+template <typename Control>
+Control *labelledControl(QLabel *label, const char *name, QRect geometry)
+{
+    auto *control = new Control(label->parentWidget());
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(geometry);
+    label->setBuddy(control);
+    control->setAccessibleName(label->text());
+    return control;
+}
+
+struct SheetChoice {
+    const char *name;
+    const char *text;
+    bool landscape;
+    QString accessibleName;
+};
+
+// A row of grouped buttons showing small sheets, with the first one checked. The hint serves as both
+// tooltip and accessible name of the row. Button ids count from 0 in the order of the choices.
+QButtonGroup *sheetChoiceRow(QWidget *parent, const char *name, const QString &hint, QRect geometry,
+                             const QList<SheetChoice> &choices)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(QString::fromLatin1(name));
+    row->setToolTip(hint);
+    row->setAccessibleName(hint);
+    row->setGeometry(geometry);
+    auto *group = new QButtonGroup(row);
+    for (int id = 0; id < int(choices.size()); ++id) {
+        const SheetChoice &choice = choices.at(id);
+        auto *button = new QToolButton(row);
+        button->setObjectName(QString::fromLatin1(choice.name));
+        button->setCheckable(true);
+        button->setIcon(sheetIcon(choice.landscape, QString::fromLatin1(choice.text)));
+        button->setIconSize(QSize(32, 32));
+        button->setGeometry(id * 44, 0, 40, 40);
+        button->setAccessibleName(choice.accessibleName);
+        group->addButton(button, id);
+    }
+    group->button(0)->setChecked(true);
+    return group;
+}
+
 // For example, 24.5 mm shows as 24 and 25.5 mm as 26.
 int rounded(long double millimetres)
 {
@@ -271,11 +317,7 @@
 
     // The settings panel.
     QLabel *printerLabel = panelLabel(settings, "Label1", tr("Printer Selection"), QRect(12, 8, 200, 20));
-    m_printers = new QComboBox(settings);
-    m_printers->setObjectName(QStringLiteral("LxPropertyComboBox1"));
-    m_printers->setGeometry(12, 30, 369, 26);
-    printerLabel->setBuddy(m_printers);
-    m_printers->setAccessibleName(printerLabel->text());
+    m_printers = labelledControl<QComboBox>(printerLabel, "LxPropertyComboBox1", QRect(12, 30, 369, 26));
     // The PDF target is always appended last, so the list has at least one entry for constFirst.
     // Its first entry becomes the starting printer, matching the combo's index 0.
     QStringList printers = LxPrinter::installedPrinters();
@@ -287,41 +329,29 @@
     connect(m_printers, &QComboBox::activated, this, &PrintPreviewWindow::LxPropertyComboBox1Change);
 
     QLabel *paperLabel = panelLabel(settings, "Label2", tr("Paper Size"), QRect(12, 62, 180, 20));
-    m_papers = new QComboBox(settings);
-    m_papers->setObjectName(QStringLiteral("LxPropertyComboBox2"));
+    m_papers = labelledControl<QComboBox>(paperLabel, "LxPropertyComboBox2", QRect(12, 84, 180, 26));
     // LxPropertyComboBox2Change casts the index straight to LxPaperSize, so these names must stay
     // in enum order.
     m_papers->addItems(Paper::names());
     m_papers->setMaxVisibleItems(10);
     m_papers->setCurrentIndex(int(LxPaperSize::A4));
-    m_papers->setGeometry(12, 84, 180, 26);
-    paperLabel->setBuddy(m_papers);
-    m_papers->setAccessibleName(paperLabel->text());
     connect(m_papers, &QComboBox::activated, this, &PrintPreviewWindow::LxPropertyComboBox2Change);
 
     QAbstractButton *margins = makeButton(settings, "btnMargins", tr("Margins"), QString(), QRect(210, 84, 171, 26));
     connect(margins, &QAbstractButton::clicked, this, &PrintPreviewWindow::btnMarginsClick);
 
     QLabel *qualityLabel = panelLabel(settings, "Label4", tr("Print Quality"), QRect(12, 116, 180, 20));
-    m_quality = new QComboBox(settings);
-    m_quality->setObjectName(QStringLiteral("ComboBox2"));
+    m_quality = labelledControl<QComboBox>(qualityLabel, "ComboBox2", QRect(12, 138, 180, 26));
     m_quality->addItems({tr("High"), tr("Standard"), tr("Draft"), tr("Low"), tr("Default")});
     // Index 4, "Default", falls into ComboBox2Change's default case and leaves the printer's
     // quality as it is.
     m_quality->setCurrentIndex(4);
-    m_quality->setGeometry(12, 138, 180, 26);
-    qualityLabel->setBuddy(m_quality);
-    m_quality->setAccessibleName(qualityLabel->text());
     connect(m_quality, &QComboBox::activated, this, &PrintPreviewWindow::ComboBox2Change);
 
     QLabel *copiesLabel = panelLabel(settings, "Label5", tr("Copies"), QRect(210, 116, 100, 20));
-    m_copies = new QSpinBox(settings);
-    m_copies->setObjectName(QStringLiteral("RxSpinEdit1"));
+    m_copies = labelledControl<QSpinBox>(copiesLabel, "RxSpinEdit1", QRect(210, 138, 80, 26));
     m_copies->setRange(1, 1000);
     m_copies->setAlignment(Qt::AlignCenter);
-    m_copies->setGeometry(210, 138, 80, 26);
-    copiesLabel->setBuddy(m_copies);
-    m_copies->setAccessibleName(copiesLabel->text());
     // valueChanged fires on every step and every typed digit, and each one writes the copy count
     // into the printer.
     connect(m_copies, &QSpinBox::valueChanged, this, &PrintPreviewWindow::RxSpinEdit1Change);
@@ -330,48 +360,17 @@
     connect(header, &QAbstractButton::clicked, this, &PrintPreviewWindow::btnHeaderClick);
 
     // Pages per sheet and orientation: grouped buttons beside a small sheet.
-    auto *perSheet = new QWidget(settings);
-    perSheet->setObjectName(QStringLiteral("LxPropertyGraphic2"));
-    perSheet->setToolTip(tr("Econo Multi-Page Printing"));
-    perSheet->setAccessibleName(tr("Econo Multi-Page Printing"));
-    perSheet->setGeometry(12, 212, 180, 40);
-    auto *perSheetGroup = new QButtonGroup(perSheet);
-    const char *const perSheetNames[] = {"btnOnePage", "btnTwoPages", "btnFourPages"};
-    const char *const perSheetTexts[] = {"1", "1 2", "1 2 3 4"};
-    // Button ids 0, 1 and 2 are cast to LxPagesPerSheet. Only id 1 draws a landscape sheet, and
-    // the accessible counts are 1, 2 and 4.
-    for (int i = 0; i < 3; ++i) {
-        auto *b = new QToolButton(perSheet);
-        b->setObjectName(QString::fromLatin1(perSheetNames[i]));
-        b->setCheckable(true);
-        b->setIcon(sheetIcon(i == 1, QString::fromLatin1(perSheetTexts[i])));
-        b->setIconSize(QSize(32, 32));
-        b->setGeometry(i * 44, 0, 40, 40);
-        b->setAccessibleName(tr("%n page(s) per sheet", nullptr, i == 0 ? 1 : i == 1 ? 2 : 4));
-        perSheetGroup->addButton(b, i);
-    }
-    perSheetGroup->button(0)->setChecked(true);
+    // Button ids 0, 1 and 2 are cast to LxPagesPerSheet, so the choices must stay in enum order.
+    QButtonGroup *perSheetGroup = sheetChoiceRow(settings, "LxPropertyGraphic2", tr("Econo Multi-Page Printing"), QRect(12, 212, 180, 40),
+                                                 {{"btnOnePage", "1", false, tr("%n page(s) per sheet", nullptr, 1)},
+                                                  {"btnTwoPages", "1 2", true, tr("%n page(s) per sheet", nullptr, 2)},
+                                                  {"btnFourPages", "1 2 3 4", false, tr("%n page(s) per sheet", nullptr, 4)}});
     // This only changes the page list's setting; no RebuildPreview is called here.
     connect(perSheetGroup, &QButtonGroup::idClicked, this, [this](int id) { m_view->pages().setPagesPerSheet(LxPagesPerSheet(id)); });
 
-    auto *orientation = new QWidget(settings);
-    orientation->setObjectName(QStringLiteral("LxPropertyGraphic1"));
-    orientation->setToolTip(tr("Page Orientation"));
-    orientation->setAccessibleName(tr("Page Orientation"));
-    orientation->setGeometry(210, 212, 100, 40);
-    auto *orientationGroup = new QButtonGroup(orientation);
-    const char *const orientationNames[] = {"btnPortrait", "btnLandscape"};
-    for (int i = 0; i < 2; ++i) {
-        auto *b = new QToolButton(orientation);
-        b->setObjectName(QString::fromLatin1(orientationNames[i]));
-        b->setCheckable(true);
-        b->setIcon(sheetIcon(i == 1, i == 0 ? QStringLiteral("P") : QStringLiteral("L")));
-        b->setIconSize(QSize(32, 32));
-        b->setGeometry(i * 44, 0, 40, 40);
-        b->setAccessibleName(i == 0 ? tr("Portrait") : tr("Landscape"));
-        orientationGroup->addButton(b, i);
-    }
-    orientationGroup->button(0)->setChecked(true);
+    QButtonGroup *orientationGroup = sheetChoiceRow(settings, "LxPropertyGraphic1", tr("Page Orientation"), QRect(210, 212, 100, 40),
+                                                    {{"btnPortrait", "P", false, tr("Portrait")},
+                                                     {"btnLandscape", "L", true, tr("Landscape")}});
     // Id 0 maps to portrait and id 1 to landscape. The view's orientationChanged signal, connected
     // below, is what repaginates.
     connect(orientationGroup, &QButtonGroup::idClicked, this,
